bench_convert only measures qelconvert against soffice. Someone working on the converter wants to know whether a change made it faster or leaner than an earlier build, and today that means running the benchmark twice and comparing figures taken at different moments.

Accept `--baseline=PROGRAM`, an earlier qelconvert that does the same conversions in the same run. Print wall time, peak memory, PDF size, growth from 100 to 300 pages, and processor time to PDF and to PNG pages against it. These comparisons carry no aim, but a missing or failing baseline ends with status 1. Without the option, the printed results keep their form.

The benchmark answers one question: how does qelconvert compare with soffice on the 100-page and 300-page files? Both sides are folded into a `TBcSide` per page count, `ours` and `lo`, and the table, `timeShare` and `peakShare` all divide one by the other. Nothing in these lines can hold a third program, so comparing two builds of qelconvert means two invocations with different `--qelconvert=` values.

Two invocations are a poor way to compare builds. Suppose the new build takes 40 ms and soffice takes 1000 ms in the same invocation, so us/lo reads 0.040. In a second invocation the old build takes 44 ms, but the machine is busier and soffice takes 1100 ms, so us/lo reads 0.040 again. A ten percent gain has vanished, because the divisor moved with the machine. The absolute milliseconds do not help either, since they come from different moments.

The figures become comparable when both builds convert the same DOCX files in one run, close together in time. With the same example, a baseline measured beside the new build gives 40 over 44, and a us/base column shows 0.909 directly. So I add an optional `--baseline=PROGRAM` and treat it as a third participant. An empty value means no baseline, which is also the default.

One alternative is to store the figures of a run in a file and compare a later run against it. That needs a format to keep stable, and it still compares measurements from different moments, which is the very weakness I want to remove. Another is to let the baseline take the place of soffice, but then the aims, which are all stated relative to soffice or to qelconvert itself, would lose their meaning. A third participant leaves the existing comparison whole.

Order matters when two nearly equal programs are compared. In the wall-time loop qelconvert converts first and soffice second. If the baseline always ran right after qelconvert, it would always find the file cache in the same favourable state, while qelconvert would always follow soffice. I therefore let the two builds swap places on odd runs and keep soffice last, as it is now. With the default of 3 runs, qelconvert goes first twice and the baseline once. That is not perfectly balanced, but the best time of each side is kept, so a single good position is enough for either.

The processor-time rounds need the same care. `ourSide` converts to PDF and to PNG pages and records both costs, and I want exactly that sequence for the baseline. I pull it out into a `buildCpu` helper that takes the program, a name for its output files and the success flag to update. On even rounds `ourSide` runs qelconvert and then the baseline, and on odd rounds it runs the baseline first. The exchange with `theirSide` is left as it is, and the soffice ratios keep their formulas.

Each build writes to files of its own, named from "ours" or "earlier". If both wrote to one PDF, the first build would create the file and the second would only overwrite it, a small but needless asymmetry. The names for qelconvert come out as `ours-png` and `ours-cpu.pdf`, the same as today. All of them are in the scratch folder, which `TScratchDir` removes at the end.

The table is the largest piece that would otherwise be duplicated. I move its two `printf` calls into `BcPrintTable`, which receives the short name of the other side and builds the column titles from it. With "lo" it yields "lo ms", "us/lo", "lo MiB" and "lo KiB", so the existing table keeps its text and widths. With "base" the longest title is "base MiB" or "base KiB" at 8 characters, which fits the 9-character columns. The guarded memory division moves into `BcPeakShare`, so the table and `peakShare` share a single definition.

Because the function loops over both page counts, `kPages` has to be visible outside `main`, so it moves to the anonymous namespace with the same values, 100 and 300. The baseline's growth from 100 to 300 pages is printed below its table. The growth aim of 3.3 applies to qelconvert only, and seeing the baseline's figure tells the developer whether a poor growth is new or was already there.

Failures need their own messages. The present message for the processor-time rounds hints at pdftoppm, which would mislead somebody whose old build simply cannot write PNG pages. The baseline therefore updates `earlierOk` instead of `cpuOk`, and its failure names the program. The check comes after the one for `cpuOk`, so a failure of the main comparison is still reported first. In the wall-time part, `BcFold` marks a side as failed when the status is not 0 or the PDF is empty or missing. A `TBcSide` that was never measured keeps `Ok` true, so the new check does nothing when there is no baseline.

A baseline that does not exist should be found before any work starts, because making the files and starting soffice takes time. I test it with `access` and `X_OK`, just as `qelconvert` is tested. `RunMeasured` starts programs with a PATH lookup, so a bare file name in the current directory would pass this test and then probably fail to start. That already holds for `--qelconvert=`, so the header comment asks for a path, and the run still ends with a message that names the baseline.

I deliberately set no aim on the comparison. A ratio of 1.02 between two builds may be noise, and a developer may accept a slower build for better output. The `ok` expression therefore stays as it is, and a slower baseline or a slower qelconvert does not change the exit status by itself. Only a baseline that is missing or fails to convert returns 1, in line with the rule that a failed conversion does so.

For the processor-time report I reuse `summary`, which sorts its own copy of the ratios. Suppose qelconvert needs 0.36, 0.38 and 0.37 seconds to PDF in three rounds, and the baseline needs 0.40 each time. The ratios are 0.9000, 0.9500 and 0.9250, and the line reads median 0.9250 with the range 0.9000-0.9500 over 3 rounds. Today the same run gives only the ratio to soffice. `summary` must not receive an empty vector, so the baseline check also rejects empty ratio lists.

To verify this, I would first run without the option and confirm that the output has the same lines and titles as before. Then I would pass the same qelconvert binary as its own baseline: the shares and medians should lie near 1, and the PDF sizes should be equal or nearly so. A path that does not exist should end with status 1 before any DOCX file is made. A program such as `/bin/false` should pass the `access` test and end with the baseline's own failure message. An unknown option must still give the usage text, now naming `--baseline=PROGRAM`, and status 2.

@@ -3,7 +3,7 @@
 // `soffice --headless --convert-to pdf` on the same generated 100- and
 // 300-page files in the same run.
 //
-//   bench_convert [--soffice=PROGRAM] [--qelconvert=PROGRAM] [--runs=N]
+//   bench_convert [--soffice=PROGRAM] [--qelconvert=PROGRAM] [--baseline=PROGRAM] [--runs=N]
 //
 // Each file is converted N times (default 3) by both programs, file to file,
 // keeping the best wall time and the highest peak resident memory of each.
@@ -24,6 +24,14 @@
 // aims: to PDF at most 0.03, the pictures at most 0.035. The exit status is 1 when an aim is
 // missed or a conversion fails.
 //
+// With --baseline=PROGRAM, the path of an earlier build of qelconvert, that
+// program does the same conversions in the same run, the two builds taking
+// turns at going first. Printed against it: wall time, peak memory and PDF
+// size at both page counts, its growth from 100 to 300 pages, and the
+// processor time to PDF and to page pictures, a ratio per round. These
+// figures have no aims; a baseline that is missing or fails gives exit
+// status 1 like any failed conversion.
+//
 // The files are made by Tools/gen_bench_docx.py (python3) in a fresh folder
 // below /tmp, removed at the end.
 #include <unistd.h>
@@ -68,15 +76,48 @@
   ASide.PdfBytes = bytes;
 }
 
+// The page counts of the generated files; sides are indexed alike.
+const int kPages[] = {100, 300};
+
+// Processor time of one build of qelconvert in one round.
+struct TBcCpu {
+  double Pdf = 0;  // to PDF
+  double Png = 0;  // to one PNG a page
+};
+
+double BcPeakShare(const TBcSide& AOurs, const TBcSide& AOther)
+{
+  return double(AOurs.PeakBytes) / double(std::max<int64_t>(1, AOther.PeakBytes));
+}
+
+// A row per page count: qelconvert beside the other side, whose short name
+// AName goes into the column titles.
+void BcPrintTable(const std::string& AName, const std::vector<TBcSide>& AOurs, const std::vector<TBcSide>& AOther)
+{
+  const double mib = 1048576.0;
+  const std::string ms = AName + " ms", share = "us/" + AName, peak = AName + " MiB", size = AName + " KiB";
+  std::printf("%6s %10s %9s %9s %10s %9s %9s %9s %9s\n", "pages", "qelconv ms", ms.c_str(), share.c_str(),
+              "qelconv MiB", peak.c_str(), share.c_str(), "ours KiB", size.c_str());
+  for (size_t i = 0; i < AOurs.size(); ++i)
+    std::printf("%6d %10.1f %9.1f %9.3f %10.1f %9.1f %9.3f %9.0f %9.0f\n", kPages[i], AOurs[i].Seconds * 1000,
+                AOther[i].Seconds * 1000, AOurs[i].Seconds / AOther[i].Seconds, double(AOurs[i].PeakBytes) / mib,
+                double(AOther[i].PeakBytes) / mib, BcPeakShare(AOurs[i], AOther[i]),
+                double(AOurs[i].PdfBytes) / 1024, double(AOther[i].PdfBytes) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return qelbench::MeasureMain(argc, argv);
-  std::string soffice = "soffice", qelconvert = qelbench::QelconvertBesideBench(), runsText = "3";
-  qelbench::TakeOptions(argc, argv, {{"--soffice=", &soffice}, {"--qelconvert=", &qelconvert}, {"--runs=", &runsText}});
+  std::string soffice = "soffice", qelconvert = qelbench::QelconvertBesideBench(), baseline, runsText = "3";
+  qelbench::TakeOptions(argc, argv, {{"--soffice=", &soffice},
+                                     {"--qelconvert=", &qelconvert},
+                                     {"--baseline=", &baseline},
+                                     {"--runs=", &runsText}});
   if (argc > 1) {
-    std::fprintf(stderr, "usage: bench_convert [--soffice=PROGRAM] [--qelconvert=PROGRAM] [--runs=N]\n");
+    std::fprintf(stderr, "usage: bench_convert [--soffice=PROGRAM] [--qelconvert=PROGRAM] [--baseline=PROGRAM] "
+                         "[--runs=N]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(runsText.c_str()));
@@ -84,11 +125,15 @@
     std::fprintf(stderr, "bench_convert: %s is missing: build the qelconvert target first\n", qelconvert.c_str());
     return 1;
   }
+  const bool withBaseline = !baseline.empty();
+  if (withBaseline && access(baseline.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "bench_convert: the baseline %s is missing or not executable\n", baseline.c_str());
+    return 1;
+  }
   qelbench::TScratchDir dir("bench_convert");
   const std::string base = dir.Path(), cost = base + "/cost";
   if (!dir.Ok()) return 1;
 
-  const int kPages[] = {100, 300};
   std::vector<std::string> docx;
   const std::string maker = std::string(QEL_SOURCE_DIR) + "/Tools/gen_bench_docx.py";
   for (int pages : kPages) {
@@ -110,14 +155,21 @@
     return 1;
   }
 
-  std::vector<TBcSide> ours(2), lo(2);
+  std::vector<TBcSide> ours(2), lo(2), earlier(2);  // earlier: the baseline, untouched without one
+  auto convert = [&](const std::string& AProgram, const std::string& AName, size_t AIndex, TBcSide& ASide) {
+    const std::string pdf = base + "/" + AName + std::to_string(kPages[AIndex]) + ".pdf";
+    std::filesystem::remove(pdf);
+    BcFold(ASide, qelbench::RunMeasured({AProgram, docx[AIndex], pdf}, cost), pdf);
+  };
   for (size_t i = 0; i < 2; ++i)
     for (int run = 0; run < runs; ++run) {
-      const std::string ourPdf = base + "/ours" + std::to_string(kPages[i]) + ".pdf";
+      // The two builds take turns at going first; soffice stays last.
+      const bool baselineFirst = run % 2 != 0;
+      if (withBaseline && baselineFirst) convert(baseline, "earlier", i, earlier[i]);
+      convert(qelconvert, "ours", i, ours[i]);
+      if (withBaseline && !baselineFirst) convert(baseline, "earlier", i, earlier[i]);
       const std::string loPdf = base + "/lo/pages" + std::to_string(kPages[i]) + ".pdf";
-      std::filesystem::remove(ourPdf);
       std::filesystem::remove(loPdf);
-      BcFold(ours[i], qelbench::RunMeasured({qelconvert, docx[i], ourPdf}, cost), ourPdf);
       BcFold(lo[i], office(i), loPdf);
     }
   for (size_t i = 0; i < 2; ++i)
@@ -127,40 +179,51 @@
       return 1;
     }
 
-  const double mib = 1048576.0;
+  for (size_t i = 0; i < 2; ++i)
+    if (!earlier[i].Ok) {
+      std::fprintf(stderr, "bench_convert: the baseline %s failed to convert %d pages\n", baseline.c_str(), kPages[i]);
+      return 1;
+    }
+
   std::printf("DOCX to PDF, qelconvert against soffice --headless --convert-to pdf (best wall time of %d,\n"
               "highest peak resident memory); LibreOffice's first start took %.0f ms and is not counted:\n",
               runs, first.Seconds * 1000);
-  std::printf("%6s %10s %9s %9s %10s %9s %9s %9s %9s\n", "pages", "qelconv ms", "lo ms", "us/lo", "qelconv MiB",
-              "lo MiB", "us/lo", "ours KiB", "lo KiB");
-  for (size_t i = 0; i < 2; ++i)
-    std::printf("%6d %10.1f %9.1f %9.3f %10.1f %9.1f %9.3f %9.0f %9.0f\n", kPages[i], ours[i].Seconds * 1000,
-                lo[i].Seconds * 1000, ours[i].Seconds / lo[i].Seconds, double(ours[i].PeakBytes) / mib,
-                double(lo[i].PeakBytes) / mib, double(ours[i].PeakBytes) / double(std::max<int64_t>(1, lo[i].PeakBytes)),
-                double(ours[i].PdfBytes) / 1024, double(lo[i].PdfBytes) / 1024);
+  BcPrintTable("lo", ours, lo);
   const double timeShare = ours[0].Seconds / lo[0].Seconds;
-  const double peakShare = double(ours[0].PeakBytes) / double(std::max<int64_t>(1, lo[0].PeakBytes));
+  const double peakShare = BcPeakShare(ours[0], lo[0]);
   const double growth = ours[1].Seconds / ours[0].Seconds;
   std::printf("100 pages: qelconvert's wall time over LibreOffice's %.3f (aim: at most 0.05 = 1/20), "
               "peak memory %.3f (aim: at most 0.2 = 1/5)\n",
               timeShare, peakShare);
   std::printf("qelconvert, 300 pages over 100 pages: %.2f (aim: at most 3.3)\n", growth);
+  if (withBaseline) {
+    std::printf("qelconvert against the baseline %s in the same runs (no aims):\n", baseline.c_str());
+    BcPrintTable("base", ours, earlier);
+    std::printf("the baseline, 300 pages over 100 pages: %.2f\n", earlier[1].Seconds / earlier[0].Seconds);
+  }
 
   // Processor time, interleaved: to PDF, and to page pictures at 96 dpi.
-  const std::string loPdf = base + "/lo/pages100.pdf", ourPdf = base + "/ours-cpu.pdf";
-  const std::string ourPng = base + "/ours-png", loPng = base + "/lo-png";
-  std::vector<double> pdfRatios, pngRatios;
-  bool cpuOk = true;
+  const std::string loPdf = base + "/lo/pages100.pdf", loPng = base + "/lo-png";
+  std::vector<double> pdfRatios, pngRatios, earlierPdfRatios, earlierPngRatios;
+  bool cpuOk = true, earlierOk = true;
+  // Both conversions by one build of qelconvert, into files named after AName.
+  auto buildCpu = [&](const std::string& AProgram, const std::string& AName, bool& AOk) {
+    const std::string pdfFile = base + "/" + AName + "-cpu.pdf", pngDir = base + "/" + AName + "-png";
+    std::filesystem::remove_all(pngDir);
+    std::filesystem::create_directories(pngDir);
+    const qelbench::TRunCost pdf = qelbench::RunMeasured({AProgram, docx[0], pdfFile}, cost);
+    const qelbench::TRunCost png = qelbench::RunMeasured({AProgram, docx[0], pngDir + "/p.png"}, cost);
+    AOk = AOk && pdf.Status == 0 && png.Status == 0;
+    return TBcCpu{pdf.CpuSeconds, png.CpuSeconds};
+  };
   for (int round = 0; round < std::max(3, runs); ++round) {
-    double ourPdfCpu = 0, ourPngCpu = 0, loPdfCpu = 0, loPngCpu = 0;
+    TBcCpu ourCpu, earlierCpu;
+    double loPdfCpu = 0, loPngCpu = 0;
     auto ourSide = [&] {
-      std::filesystem::remove_all(ourPng);
-      std::filesystem::create_directories(ourPng);
-      const qelbench::TRunCost pdf = qelbench::RunMeasured({qelconvert, docx[0], ourPdf}, cost);
-      const qelbench::TRunCost png = qelbench::RunMeasured({qelconvert, docx[0], ourPng + "/p.png"}, cost);
-      cpuOk = cpuOk && pdf.Status == 0 && png.Status == 0;
-      ourPdfCpu = pdf.CpuSeconds;
-      ourPngCpu = png.CpuSeconds;
+      const bool baselineFirst = round % 2 != 0;
+      if (withBaseline && baselineFirst) earlierCpu = buildCpu(baseline, "earlier", earlierOk);
+      ourCpu = buildCpu(qelconvert, "ours", cpuOk);
+      if (withBaseline && !baselineFirst) earlierCpu = buildCpu(baseline, "earlier", earlierOk);
     };
     auto theirSide = [&] {
       std::filesystem::remove(loPdf);
@@ -179,12 +242,18 @@
       theirSide();
       ourSide();
     }
-    if (loPdfCpu > 0) pdfRatios.push_back(ourPdfCpu / loPdfCpu);
-    if (loPdfCpu + loPngCpu > 0) pngRatios.push_back(ourPngCpu / (loPdfCpu + loPngCpu));
+    if (loPdfCpu > 0) pdfRatios.push_back(ourCpu.Pdf / loPdfCpu);
+    if (loPdfCpu + loPngCpu > 0) pngRatios.push_back(ourCpu.Png / (loPdfCpu + loPngCpu));
+    if (earlierCpu.Pdf > 0) earlierPdfRatios.push_back(ourCpu.Pdf / earlierCpu.Pdf);
+    if (earlierCpu.Png > 0) earlierPngRatios.push_back(ourCpu.Png / earlierCpu.Png);
   }
   if (!cpuOk || pdfRatios.empty() || pngRatios.empty()) {
     std::fprintf(stderr, "bench_convert: a conversion of the processor-time rounds failed (pdftoppm: Debian package "
                          "poppler-utils)\n");
+    return 1;
+  }
+  if (withBaseline && (!earlierOk || earlierPdfRatios.empty() || earlierPngRatios.empty())) {
+    std::fprintf(stderr, "bench_convert: the baseline %s failed in the processor-time rounds\n", baseline.c_str());
     return 1;
   }
   auto summary = [](std::vector<double> AValues) {
@@ -199,6 +268,12 @@
   std::printf("100 pages to PNG pages at 96 dpi: qelconvert over soffice to PDF plus pdftoppm -r 96 -png %s "
               "(aim: at most 0.035)\n",
               summary(pngRatios).c_str());
+  if (withBaseline) {
+    std::printf("100 pages, processor time, interleaved: to PDF qelconvert over the baseline %s\n",
+                summary(earlierPdfRatios).c_str());
+    std::printf("100 pages to PNG pages at 96 dpi: qelconvert over the baseline %s\n",
+                summary(earlierPngRatios).c_str());
+  }
   std::sort(pngRatios.begin(), pngRatios.end());
   std::sort(pdfRatios.begin(), pdfRatios.end());
   const bool ok = timeShare <= 0.05 && peakShare <= 0.2 && growth <= 3.3 && pngRatios[pngRatios.size() / 2] <= 0.035 &&
